LoadPath breaks on a path that has a scheme level with further levels below it, such as "a/file://C:/x". When the part of the path still to be loaded contains "file://", an empty level appears behind the scheme, and the search stops with "name is empty" once the scheme node is found. The remaining path should keep exactly the levels it had, so that such nodes load like any others.

A scheme such as "file://" counts as one level, so LevelsOf replaces kSchemeMark, "://", by kSchemeHidden, which is two marker bytes followed by "/". That "/" does two jobs: it belongs to the "://" and it separates the scheme from the next level. Level gets a single component without any separator, so it is right to replace kSchemeHiddenInLevel, the two bytes alone, by "://". DropLevels makes the same replacement on the result of SubPath, which can hold several levels. There the separator is still present behind the two bytes, so it is left over after the "://".

Take DropLevels with "a/file://C:/x" and a count of 1. The hidden text has the levels "a", the hidden "file://", "C:" and "x", and SubPath(1) starts at the scheme. The present replacement gives "file:///C:/x", with three slashes. When that text is split again, MPathString keeps doubled separators, so the levels are "file://", an empty one, "C:" and "x". FindChild raises "name is empty" for an empty name, so a search that reaches the scheme node fails at the next level. LoadPath probably cuts its remaining text repeatedly with this function, in which case each further cut that still contains the scheme adds another slash. With the new lines the same call gives "file://C:/x", which splits into "file://", "C:" and "x".

The full kSchemeHidden therefore has to be replaced first, separator included. That alone is not enough, because a scheme can also end the text. For "a/file://" the path class removes the trailing separator of the hidden form, so SubPath(1) holds only "file" and the two bytes. A second replacement of kSchemeHiddenInLevel turns this into "file://", as it does today. The order matters: if the short form went first, it would match inside the long one and leave the slash behind again.

I put both replacements into one small helper, ShowSchemes, and let Level use it too. A single component holds no separator, so the first replacement finds nothing there and Level returns what it returns now. I could instead strip a doubled slash after the fact, but that would also swallow an empty level the caller really wrote: "a/file:///home" cut by one level should stay "file:///home", and with the two ordered replacements it does. The comment above the constants says the scheme is given back level by level, which does not hold for DropLevels, so it needs to describe both forms.

DropLevels sits in the unnamed namespace, so a test has to go through LoadPath. It should use a tree whose nodes add their children in LoadChildren, load "a/file://C:/x" from the root, and check that the node "x" is there afterwards. A second case with "a/file://" should pin down the scheme as last level, and a path without a scheme, such as "a/b/c", should load as before.

@@ -20,22 +20,32 @@
 
 // A level may be a scheme with its "://" ("file://"): the path class would
 // drop it, so it is hidden behind two bytes no UTF-8 text holds before the
-// text becomes a path, and given back level by level.
+// text becomes a path. The "/" of the hidden form is also the separator that
+// ends the level: it is still there when more levels follow, and gone from a
+// level taken alone and from a scheme that ends the text.
 const Core::MString kSchemeMark("://");
 const Core::MString kSchemeHidden("#\xA4/");
 const Core::MString kSchemeHiddenInLevel("#\xA4");
 
 Core::MPathString LevelsOf(const Core::MString& text) { return Core::MPathString(text.Replace(kSchemeMark, kSchemeHidden)); }
 
-Core::MString Level(const Core::MPathString& levels, int index) {
-    return levels.GetLevel(index).Replace(kSchemeHiddenInLevel, kSchemeMark);
+// hidden, one level or several, with every "://" given back. The form with
+// the separator goes first: replacing the two bytes alone would leave that
+// separator behind the "://", where it makes an empty level ("file:///C:").
+Core::MString ShowSchemes(const Core::MString& hidden) {
+    return hidden.Replace(kSchemeHidden, kSchemeMark).Replace(kSchemeHiddenInLevel, kSchemeMark);
 }
 
-// text without its first count levels; empty when none remain.
+Core::MString Level(const Core::MPathString& levels, int index) {
+    return ShowSchemes(levels.GetLevel(index));
+}
+
+// text without its first count levels; empty when none remain. A scheme in
+// the rest is still one level, so the result can be split and cut again.
 Core::MString DropLevels(const Core::MString& text, int count) {
     const Core::MPathString levels = LevelsOf(text);
     if (count >= levels.GetDepth()) return Core::MString("");
-    return Core::MString(levels.SubPath(count)).Replace(kSchemeHiddenInLevel, kSchemeMark);
+    return ShowSchemes(levels.SubPath(count));
 }
 
 // How many levels node lies below ancestor.
